The guild record tests barely cover roles as the service sends them. Every payload lists its roles in ascending id order, so a record that sorted roles by id while parsing would still pass, although role hierarchy ranks equal positions by the listed order. Please cover that order for guild payloads and gateway ready data, and across adding, removing, replacing and resetting roles. Also cover handwritten payloads that give roles as a map, a role's own members and their defaults, wide permission sets, and a few more malformed roles. Existing checks must stay.

The header of GuildRecord makes a specific promise about roles: they stay in the guild's own order, as the service listed them, with a new role last, and role hierarchy ranks equal positions by that order. That makes order part of the behaviour and not an accident of storage. Two roles that share a position can be told apart only by where they stand, so a record that shuffles them changes who outranks whom. That is the part of the contract I want the tests to hold firmly.

The present checks approach roles mostly by id. The block around crew fetches role 201 with getRole and looks at guildId, permissions and the effective hoist position. A lookup by id gives the same answer whatever order the roles are in. The kGuild fixture lists 100 and then 201, which is ascending, so the listed order and the sorted order coincide there, and even a check on places would not separate them.

The risk is realistic because the record holds two structures: the role vector in the guild's order, and an index of id and place pairs sorted by id for lookups. Confusing the two, or failing to rebuild the index after a change, would give a wrong roleOrder while getRole might still look plausible. I therefore want checks that go through both and compare them, not checks on only one of the two.

The central input is a role list with ids 300, 100 and 200, in that order, where 300 and 200 both have position 1. Kept as listed, the ids read 300, 100, 200, and roleOrder gives 0 for role 300. Sorted by id they would read 100, 200, 300, and role 300 would land at place 2. With ids 100 and 201, as in the existing fixture, both behaviours give the same sequence, so only the new input exposes a mistaken sort.

I considered reordering the roles inside kGuild instead of adding a second fixture. That would make one payload serve two purposes, and several unrelated checks already depend on it. A small separate list states its purpose in its own comment, and because it is only the value of the roles member, it can be placed both in an ordinary guild payload and in the gateway's guild entry.

The ready entry deserves its own check because it is a separate factory, fromGuildReadyData, with the role list outside properties. I give that payload the same list and expect the same sequence of ids. It also carries joined_at, unavailable, member_count and properties with an owner and features, so that it resembles an ordinary entry and the test is about order and nothing else.

Edits to roles need the same attention. Adding role 50 to the list must give 300, 100, 200, 50, although 50 is the lowest id. Removing role 300 must leave 100 and 200, with roleOrder of 200 going from 2 to 1 and roleOrder of 300 becoming nullopt. This case would catch an index that is not rebuilt. Replacing role 300 with a copy at position 4 must not move it, since place and position are different things. Finally, withRoles must accept the order its caller gives.

The records are immutable, so after all of those calls I check the base record once more and expect 300, 100, 200. I also expect that removing an id the guild lacks gives an equal record. In the existing update test, the check on the renamed role looks only at its name, so I add its place there too: role 201 must still be at place 1 after updateRole.

The roles member may also be a map of role payloads. The round trip probably exercises this already, but there the map comes from toJSON, so reading and writing could share a mistake. I want a map written by hand beside the equivalent list, with an expectation that the two records are equal. I keep the ids ascending in that test, because the header does not spell out how a map's order is treated and I do not want to assert more than it promises.

A role's own members are thinly covered. For crew, the block checks guildId 100 and permissions 2048, so a reader that dropped the colour and left it at 0 would pass those lines. With the color check, the value must be 16711680, and name, position, hoistPosition, hoist and mentionable are pinned beside it. A bare role covers the other side: with none of these optional members in the payload, permissions, color and position are 0, both flags are false and hoistPosition is empty.

The hoist position has an edge case worth pinning. effectiveHoistPosition uses value_or, so a hoist_position of 0 with position 3 gives 0. An implementation that treated 0 as unset would give 3. The existing cases do not separate the two readings: a hoist position of 5 gives 5 either way, and a cleared one falls back to position 2 either way. The new case with 0 does separate them.

Permission sets travel as decimal text because they are 64-bit. The values 1024 and 2048 would survive a detour through a 32-bit integer or a double without harm. I use 9007199254740993 instead, which is UPDATE_RTC_REGION together with CREATE_INSTANT_INVITE, that is bits 53 and 0. A double cannot represent that number and would lose the lowest bit. The test checks both the parsed set and the text that toJSON gives back.

For malformed payloads I stay with members whose strictness is already established, permissions and color, and vary the shape around them. A bad permission set inside a map must be named just as it is inside a list, "-1" is not an unsigned decimal, 1.5 is not an integer, and a bad second role must be refused even though the first is sound. I leave out cases such as an unreadable position, where the strictness probably matches but is not something I should assume.

To keep the new tests short I introduce three small helpers: one builds a guild around a roles value, one builds a shared role for guild 100, and one collects role ids as plain integers, so that a failure prints readable numbers. The existing construction of newRole can use the same role helper and keeps its payload, guild id and instance id. Only tests change, and since each expectation follows from the headers or from checks that already stand, I expect the program to satisfy them as it is.

@@ -3,7 +3,8 @@
  * cover both normal and ready-event payloads and the round trip through toJSON. They also cover
  * the limits and notification level derived from features and member count, partial updates that
  * treat key and value members differently, role edits that each return a new record, and rejection
- * of malformed payloads through a JsonTypeError naming the member.
+ * of malformed payloads through a JsonTypeError naming the member. Roles are also checked for the
+ * order in which the service lists them, for list and map payloads, and for their own members.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,37 @@
   ]
 })";
 
+// The ids are out of numeric order, and roles 300 and 200 share position 1, so only their place in
+// the list ranks one above the other.
+const char* const kUnorderedRoles = R"([
+  {"id": "300", "name": "Ops", "position": 1, "permissions": "2048"},
+  {"id": "100", "name": "@everyone", "position": 0, "permissions": "1024"},
+  {"id": "200", "name": "Crew", "position": 1, "permissions": "2048"}
+])";
+
+using Ids = std::vector<std::uint64_t>;
+
 GuildRecord guild(const char* json) {
   return GuildRecord::fromJson(boost::json::parse(json), "nerix.test");
+}
+
+// Guild 100 with the given JSON, a list or a map, as its roles member.
+GuildRecord guildWithRoles(const std::string& roles) {
+  const auto json = R"({"id": "100", "name": "Zion", "roles": )" + roles + "}";
+  return guild(json.c_str());
+}
+
+// A role of guild 100.
+GuildRoleRecordPtr role(const char* json) {
+  return std::make_shared<const GuildRoleRecord>(
+      GuildRoleRecord::fromJson(boost::json::parse(json), Snowflake(100), "nerix.test"));
+}
+
+// The role ids in the guild's order, as integers so that a failure prints them readably.
+Ids roleIds(const GuildRecord& record) {
+  Ids ids;
+  for (const auto& entry : record.roles()) ids.push_back(entry->id().value());
+  return ids;
 }
 
 TEST(GuildRecord, BuildsFromFullAndMinimalPayloads) {
@@ -58,6 +88,12 @@
   ASSERT_NE(crew, nullptr);
   EXPECT_EQ(crew->guildId(), Snowflake(100));
   EXPECT_EQ(crew->permissions(), 2048u);
+  EXPECT_EQ(crew->name(), "Crew");
+  EXPECT_EQ(crew->color(), 16711680);
+  EXPECT_EQ(crew->position(), 2);
+  EXPECT_EQ(crew->hoistPosition(), 5);
+  EXPECT_TRUE(crew->hoist());
+  EXPECT_TRUE(crew->mentionable());
   // effectiveHoistPosition uses hoist_position 5 when it is set; @everyone (id 100, the guild id)
   // gets 0.
   EXPECT_EQ(crew->effectiveHoistPosition(), 5);
@@ -183,9 +219,7 @@
   EXPECT_EQ(updated.memberCount(), 500);
   EXPECT_EQ(base.name(), "Zion");
 
-  const auto newRole = std::make_shared<const GuildRoleRecord>(GuildRoleRecord::fromJson(
-      boost::json::parse(R"({"id":"150","name":"New","permissions":"1"})"), Snowflake(100),
-      "nerix.test"));
+  const auto newRole = role(R"({"id":"150","name":"New","permissions":"1"})");
   const auto added = base.addRole(newRole);
   EXPECT_EQ(added.roles().size(), 3u);
   // A new role is appended after the existing ones, and getRole returns the same shared pointer.
@@ -199,11 +233,101 @@
   EXPECT_EQ(renamed->hoistPosition(), std::nullopt);
   EXPECT_EQ(renamed->effectiveHoistPosition(), 2);
   EXPECT_EQ(base.updateRole(renamed).getRole(Snowflake(201))->name(), "Ops");
+  EXPECT_EQ(base.updateRole(renamed).roleOrder(Snowflake(201)), 1u);
   // Updating a role the guild lacks changes nothing.
   EXPECT_TRUE(base.updateRole(newRole).equals(base));
   EXPECT_TRUE(base.withRoles({}).roles().empty());
   // Roles take part in equality, so an empty role list makes the records differ.
   EXPECT_FALSE(base.withRoles({}).equals(base));
+}
+
+// Role hierarchy ranks equal positions by the guild's order, so that order must be the one the
+// service listed and not the order of the ids.
+TEST(GuildRecord, KeepsRolesInListedOrder) {
+  const auto record = guildWithRoles(kUnorderedRoles);
+  EXPECT_EQ(roleIds(record), (Ids{300, 100, 200}));
+  EXPECT_EQ(record.roleOrder(Snowflake(300)), 0u);
+  EXPECT_EQ(record.roleOrder(Snowflake(999)), std::nullopt);
+  // Place and lookup by id agree for every role.
+  for (std::size_t i = 0; i < record.roles().size(); ++i) {
+    const auto& entry = record.roles()[i];
+    EXPECT_EQ(record.roleOrder(entry->id()), i);
+    EXPECT_EQ(record.getRole(entry->id()), entry);
+  }
+
+  // The gateway's guild entry has the list outside properties; its order holds as well.
+  const auto ready = std::string(R"({
+    "id": "100", "joined_at": "2024-02-02T00:00:00Z", "unavailable": false, "member_count": 300,
+    "properties": {"id": "100", "name": "Zion", "owner_id": "7", "features": []},
+    "roles": )") + kUnorderedRoles + "}";
+  const auto fromReady =
+      GuildRecord::fromGuildReadyData(boost::json::parse(ready), "nerix.test");
+  EXPECT_EQ(roleIds(fromReady), (Ids{300, 100, 200}));
+}
+
+TEST(GuildRecord, KeepsRoleOrderAcrossEdits) {
+  const auto base = guildWithRoles(kUnorderedRoles);
+  // A new role goes last although its id is the lowest.
+  const auto added = base.addRole(role(R"({"id": "50", "name": "New", "permissions": "1"})"));
+  EXPECT_EQ(roleIds(added), (Ids{300, 100, 200, 50}));
+  EXPECT_EQ(added.roleOrder(Snowflake(50)), 3u);
+  // The roles after a removed one move up, and lookups follow.
+  const auto removed = base.removeRole(Snowflake(300));
+  EXPECT_EQ(roleIds(removed), (Ids{100, 200}));
+  EXPECT_EQ(removed.roleOrder(Snowflake(200)), 1u);
+  EXPECT_EQ(removed.roleOrder(Snowflake(300)), std::nullopt);
+  EXPECT_EQ(removed.getRole(Snowflake(300)), nullptr);
+  EXPECT_TRUE(base.removeRole(Snowflake(999)).equals(base));
+  // A replaced role keeps its place even when its position changes.
+  const auto moved = std::make_shared<const GuildRoleRecord>(
+      base.getRole(Snowflake(300))->withUpdates(boost::json::parse(R"({"position": 4})")));
+  const auto updated = base.updateRole(moved);
+  EXPECT_EQ(roleIds(updated), (Ids{300, 100, 200}));
+  EXPECT_EQ(updated.getRole(Snowflake(300))->position(), 4);
+  // withRoles takes the order it is given.
+  const auto reversed = base.withRoles(
+      {base.getRole(Snowflake(200)), base.getRole(Snowflake(100)), base.getRole(Snowflake(300))});
+  EXPECT_EQ(roleIds(reversed), (Ids{200, 100, 300}));
+  EXPECT_EQ(reversed.roleOrder(Snowflake(300)), 2u);
+  // None of this touched the record it started from.
+  EXPECT_EQ(roleIds(base), (Ids{300, 100, 200}));
+}
+
+TEST(GuildRecord, ReadsRolesFromListOrMap) {
+  const auto list = guildWithRoles(R"([
+    {"id": "100", "name": "@everyone", "permissions": "1024"},
+    {"id": "201", "name": "Crew", "position": 2, "permissions": "2048"}
+  ])");
+  const auto map = guildWithRoles(R"({
+    "100": {"id": "100", "name": "@everyone", "permissions": "1024"},
+    "201": {"id": "201", "name": "Crew", "position": 2, "permissions": "2048"}
+  })");
+  EXPECT_EQ(roleIds(map), (Ids{100, 201}));
+  EXPECT_TRUE(map.equals(list));
+  EXPECT_TRUE(guildWithRoles("[]").roles().empty());
+  EXPECT_TRUE(guildWithRoles("{}").roles().empty());
+}
+
+TEST(GuildRecord, ReadsRoleMembersAndDefaults) {
+  // The guild id comes from the caller, not from the payload.
+  const auto bare = role(R"({"id": "300", "guild_id": "999", "name": "Bare"})");
+  EXPECT_EQ(bare->guildId(), Snowflake(100));
+  EXPECT_EQ(bare->permissions(), 0u);
+  EXPECT_EQ(bare->color(), 0);
+  EXPECT_EQ(bare->position(), 0);
+  EXPECT_EQ(bare->hoistPosition(), std::nullopt);
+  EXPECT_FALSE(bare->hoist());
+  EXPECT_FALSE(bare->mentionable());
+  // A hoist_position of 0 is a value, so there is no fallback to position 3.
+  const auto bottom =
+      role(R"({"id": "300", "name": "Bottom", "position": 3, "hoist_position": 0})");
+  EXPECT_EQ(bottom->effectiveHoistPosition(), 0);
+  // Bits 53 and 0 together do not fit a double, so the set must stay an integer throughout.
+  const auto wide = role(R"({"id": "300", "name": "Wide", "permissions": "9007199254740993"})");
+  EXPECT_EQ(wide->permissions(),
+            Permissions::UPDATE_RTC_REGION | Permissions::CREATE_INSTANT_INVITE);
+  const auto json = wide->toJSON();
+  EXPECT_EQ(json.at("permissions"), "9007199254740993");
 }
 
 // The cases include members nested inside a role, which are named on their own.
@@ -220,6 +344,11 @@
       {R"({"id": "1", "roles": 4})", "roles"},
       {R"({"id": "1", "roles": [{"id": "2", "permissions": "all"}]})", "permissions"},
       {R"({"id": "1", "roles": [{"id": "2", "color": "red"}]})", "color"},
+      {R"({"id": "1", "roles": {"2": {"id": "2", "permissions": "all"}}})", "permissions"},
+      {R"({"id": "1", "roles": [{"id": "2", "permissions": "-1"}]})", "permissions"},
+      {R"({"id": "1", "roles": [{"id": "2", "color": 1.5}]})", "color"},
+      // A sound first role does not save the payload.
+      {R"({"id": "1", "roles": [{"id": "2", "name": "a"}, {"id": "3", "color": "red"}]})", "color"},
   };
   testing::expectRejected(cases, [&](const char* json) { guild(json); });
 }
